The command ring only works while writeIndex and readIndex move together, and three unusual inputs break that. Posting a record whose kind is kCmdFree uses up a position that the render thread never gets past. Calling Complete when the front slot is free moves readIndex ahead of the script task. A stop request that arrives just after a request has been answered discards the answer and leaves writeIndex behind. Post should ignore such a record and answer 0, Complete should do nothing without a pending record, and an answer already given should be returned despite the stop.

The ring has no shared count of records. The script task owns writeIndex, the render thread owns readIndex, and the kind byte of each slot is the only thing that tells one side what the other has done. This works as long as both indices advance exactly once for the same record. I find three inputs for which only one of them advances, and nothing in Post or Complete notices it.

The first is a record whose kind is kCmdFree. That is also the default kind of a ScriptCommand, so a caller that forgets to set it ends up here. Post copies the name and args, stores kCmdFree as the slot's kind, and then advances writeIndex. The slot still looks free to the render thread, so Front answers nullptr for it and nobody completes it. The render thread stays at that position while the script task has moved on.

Take a ring just after Reset and post a default record with args[0] = 7 and wait true. Under the present lines slot 0 keeps kind 99, the wait loop ends at once because the slot reads as free, and Post returns 7, which is the caller's own argument and not an answer. writeIndex is now 1. A following record of kind kCmdObject goes into slot 1, but Front looks at slot 0 and returns nullptr, and PendingCount returns 0. Empty returns false because slot 1 is busy. The script runner treats a script as finished only when the task has ended and the ring is empty, so it would probably wait for a record that the render thread cannot reach. With the check at the top of Post, the default record returns 0, writeIndex stays 0, and the kCmdObject record lands in slot 0, where Front finds it.

The second input is a Complete call while the front slot is free. The present code writes args[0], stores kCmdFree and advances readIndex without looking at the slot. After Reset, one stray Complete(0) leaves readIndex at 1. The next post goes to slot 0, and Front looks at slot 1 and returns nullptr. There is also a race: the script task may be filling that same free slot, so the stray call can overwrite its first argument or free a record that has just been published. With the new check, readIndex stays 0, the slot is not touched, and Front returns slot 0 after the post.

The third case is a matter of timing. A waiting Post sleeps on the stop signal in steps of kCommandPollMs. If the render thread completes the record during such a step and the stop is raised before the step ends, Sleep answers false and Post returns 0 straight away. The record has been executed and readIndex has advanced, but writeIndex has not, and the answer in args[0] is lost. Looking at the slot once more after a stopped sleep settles this. If the slot is free, the loop ends normally, the answer is read and writeIndex advances. If the render thread answers 5 just before the stop, Post now returns 5 where it returned 0.

A stop that finds the request still busy keeps its present result: 0, with writeIndex unchanged. I considered taking the record back by freeing the slot from the script task, but the render thread may already hold the pointer from Front and be reading the name and args. Freeing the slot underneath it would break the rule that only Complete frees a published record. The comment there already says what a stop does, so I keep that part and describe only the additional look at the slot.

For the kCmdFree record I also considered an assertion, or skipping free slots in Front. An assertion does nothing in a release build, and skipping slots would give up the strict order of the ring, because a free slot at readIndex normally just means that nothing is pending. Refusing the record before anything is written is simpler, and 0 is already what Post returns when it has no answer to give. I check only for kCmdFree. Whether any other number is a sensible command is a question for the code that executes records, not for the hand-over.

Post reads the record's kind once, at the top, and later stores that same value. This way the value that was checked is the value that is published. The store keeps its release order and still comes after the copy of the args, so the hand-over works as before.

The two new checks need the same question that Post, Front, PendingCount and Empty already ask, each with its own acquire load and comparison. Two more copies would make it easy for one of them to get the memory order wrong, so I put the question into a small file-local function and use it in all of those places. The existing loads keep their acquire order and their meaning.

Existing callers should see no difference in normal use. The script runner calls Complete inside a loop bounded by PendingCount, so the front slot is busy there. The evaluator passes its record to Post with a flag for requests, and it probably always sets a real command kind. That is worth a quick look, although a record without one never reached the render thread before either.

A test should post a default record with a nonzero args[0], with and without wait, and expect 0, writeIndex 0 and an empty ring. It should call Complete on a reset ring, then post and expect Front to return slot 0. For the stop case, a second thread can wait in Post while the test calls Complete(5) and then raises the stop; the result must be 5 and writeIndex 1. A stop without any Complete must still give 0 and leave writeIndex at 0.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "parser/tree.h"  // ScriptInteger
+
+// A slot is busy from Post's store of its kind until Complete frees it. The acquire load makes
+// everything the other thread wrote before its release store of the kind visible.
+static bool SlotBusy(const ScriptCommand& slot) {
+    return slot.kind.load(std::memory_order_acquire) != kCmdFree;
+}
 
 void ScriptCommand::SetName(const char* word) {
     // Zeroing the whole field first leaves no characters of an earlier name and keeps the copy
@@ -57,23 +63,29 @@
 }
 
 int32_t CommandRing::Post(const ScriptCommand& record, bool wait) {
+    // A record of kind kCmdFree would leave its slot free while writeIndex moves on: the render
+    // thread would stay at that slot and not reach the records after it. Such a record is ignored.
+    const uint8_t kind = record.kind.load(std::memory_order_relaxed);
+    if (kind == kCmdFree) return 0;
     ScriptCommand& slot = slots[writeIndex];
     // The slot is still busy when the render thread has not yet executed the record from a full
     // lap earlier; a stop returns 0 with writeIndex unchanged.
-    while (slot.kind.load(std::memory_order_acquire) != kCmdFree)
+    while (SlotBusy(slot))
         if (!stop.Sleep(kCommandPollMs)) return 0;
     std::memcpy(slot.name, record.name, sizeof slot.name);
     slot.name[kCommandWordSize - 1] = 0;  // the render thread reads it as a C string
     std::memcpy(slot.args, record.args, sizeof slot.args);
     // Storing the kind last with release makes the name and args visible to the render thread's
     // acquire load.
-    slot.kind.store(record.kind.load(std::memory_order_relaxed), std::memory_order_release);
+    slot.kind.store(kind, std::memory_order_release);
     int32_t answer = 0;
     if (wait) {
         // Waits for Complete to free the slot; the acquire load makes the answer in args[0]
-        // visible. A stop returns 0 without advancing writeIndex.
-        while (slot.kind.load(std::memory_order_acquire) != kCmdFree)
-            if (!stop.Sleep(kCommandPollMs)) return 0;
+        // visible. A stop returns 0 without advancing writeIndex, unless the slot was freed
+        // during the last sleep: readIndex has then passed the record, so the answer is taken
+        // and writeIndex follows.
+        while (SlotBusy(slot))
+            if (!stop.Sleep(kCommandPollMs) && SlotBusy(slot)) return 0;
         answer = ScriptInteger(slot.args[0]);
     }
     writeIndex = (writeIndex + 1) % kCommandRingSize;
@@ -82,11 +94,14 @@
 
 ScriptCommand* CommandRing::Front() {
     ScriptCommand& slot = slots[readIndex];
-    return slot.kind.load(std::memory_order_acquire) != kCmdFree ? &slot : nullptr;
+    return SlotBusy(slot) ? &slot : nullptr;
 }
 
 void CommandRing::Complete(float answer) {
     ScriptCommand& slot = slots[readIndex];
+    // With no record pending there is nothing to answer. Advancing readIndex would put it ahead
+    // of writeIndex, and the script task may be filling this very slot.
+    if (!SlotBusy(slot)) return;
     // The answer is written before the kind is freed, so a waiting Post reads it after its acquire
     // load.
     slot.args[0] = answer;
@@ -97,15 +112,13 @@
 int CommandRing::PendingCount() {
     int n = 0;
     // Counting stops at the first free slot, so busy slots beyond a free one are not counted.
-    while (n < kCommandRingSize &&
-           slots[(readIndex + n) % kCommandRingSize].kind.load(std::memory_order_acquire) != kCmdFree)
-        n++;
+    while (n < kCommandRingSize && SlotBusy(slots[(readIndex + n) % kCommandRingSize])) n++;
     return n;
 }
 
 bool CommandRing::Empty() const {
     // Every slot is checked, not only the one at readIndex.
     for (const ScriptCommand& s : slots)
-        if (s.kind.load(std::memory_order_acquire) != kCmdFree) return false;
+        if (SlotBusy(s)) return false;
     return true;
 }
